The combo and font lister tests leave out several settings that a dialog can make. They never point the arrowhead combo at a drawing other than the current one, never switch shape fonts off in the font combo, and never ask for a separator that the list lacks. They also do not check the bold and italic answers for a family without styles, or a shape font present in two search folders. A regression there would go unnoticed. Please cover these cases with what the controls already promise, and keep the existing checks as they are.

The existing checks mostly follow the lists as they come up: fill the combo, choose a row, read the value back. The settings that a dialog makes on these controls are a different matter. `CCobxArrowBlock` has `SetDatabase`, `CCobxFont` has `SetShapeFonts`, and the default lister takes a list of folders that can be replaced at any time. A fault in one of those would not disturb the present checks, because they do not use the first two at all, and they set the shape folders once, with a single real folder among them.

The separator combo is the simplest case. The present lines check that a comma selects row 1, choose row 2 and read back a space. They say nothing about a character that is not in the list. `SelectSeparator` promises to select nothing for such a character, and `GetSeparator` answers a full stop when nothing is selected. With `L';'` after the space was chosen, `GetCurSel` should therefore go from 2 to -1, and `GetSeparator` should go from a space to `L'.'`. A combo that ignored the unknown character would keep the space and pass today.

A full stop read back is ambiguous on its own, since it is both the first row and the answer for no selection. That is why I check `GetCurSel` as well, and then select `L'.'` explicitly and expect row 0. I also want the item data pinned, because the character itself is what DIMDSEP holds. I look the rows up with `FindItemData` instead of comparing `GetItemData` with a wide character, because the latter compares an unsigned integer with a type that is signed on some platforms, and that can raise a sign-compare warning.

For the arrowheads I prefer a test of its own, because it needs two drawings. The current one gets the block `Pfeil`, and a second one made with `OdDbDatabase::create` gets `Kreuz`. The combo is pointed at the second drawing. If it still used the current drawing, the block dialog would offer `Pfeil`, whereas the right answer is `Kreuz` alone. Giving both drawings a block matters: with an empty current drawing, a wrong result would only be an empty list, which says less about where the names come from.

The same test can cover a second promise at little cost. `SelectItem` is documented to stand and to be shown as soon as the list is filled, so I ask for `Kreuz` before the refill. The combo then holds 20 built-in arrowheads, the user's block at row 20 and the dialog entry at row 21, which makes 22 rows. Choosing row 21 opens the dialog, and cancelling it must leave `Kreuz` selected. I use `ASSERT_EQ` for the count because the later row number depends on it.

In the font combo the lines around this place deal with `txt.shx` and with `GONE.SHX`, which counts as a shape font although it is not in the list. Switching shape fonts off should shorten the list to `face 9` and `Face 10` after a refill. I do not check what `GetFont` returns for a name outside the list, because its contract only speaks of an empty result when nothing is selected, and the test should not settle that question by accident.

Names are matched with letter case aside, so asking for `FACE 9` should select row 0. That also moves the combo away from `GONE.SHX`, and `IsShapeFont` must turn false. I compare the row here and not the text, since the contract does not say whether the caller's spelling or the listed one comes back. After a person chooses `Face 10` the spelling is no longer in doubt. Offering shape fonts again must then bring back the four rows and keep `Face 10`. Checking both directions shows that the setting takes effect at each refill and does not cost the user the selection.

The style combo currently ends with `Face 10` and a count of 0. Just before that, `SelectStyle(true, false)` on the previous family gives `IsBold()` as false, because that family has no such style. For a family without any styles the contract is the opposite: the combo answers what was asked for. So on `Face 10` the same call, `SelectStyle(true, false)`, should give true for bold and false for italic. I make the call again after `SetFont`, because I do not want the test to depend on what the combo remembers from the earlier request that the other family could not meet.

Then I ask for bold and italic while the list is still empty and go back to `face 9`. `SetFont` keeps both where the family has them, so `Bold Italic` should be selected. This is the path a text style dialog probably takes when a user passes through a font without styles on the way to another, and losing the request there would be a real nuisance. Choosing `Regular` by hand afterwards must make both answers false, which confirms that they come from the selected style again and not from the remembered request.

For the lister, the present lines set a missing folder and the real one, and expect only `good.SHX`. I add a subfolder that holds another `good.SHX` and an `extra.shx`, and search both folders. The expected result is two names, with the shared one listed once. The interface gives no order for these names, so I use `UnorderedElementsAre`. The subfolder is made only after the existing expectation has run, so that expectation keeps its conditions, and the new result holds whether or not the lister descends into subfolders.

The lister keeps what it found, so the folders have to be replaced after a first answer to show that a stale list is not returned. Adding the second folder already does that, and setting only the missing folder afterwards should leave nothing. The opening comment should also say that the tests cover these settings. The checks rest on documented behaviour of the controls, so none of this needs a change outside the tests.

@@ -2,7 +2,10 @@
  * Tests the arrowhead, decimal-separator, font and font-style combo boxes, and the default font
  * lister that reads font files from folders. ComboTest runs each combo under a script. Fonts is a
  * fixed font source set on the host for the font combos. TempFolder holds real files for the
- * lister, which should list only the usable ones.
+ * lister, which should list only the usable ones, and a name that two folders hold only once.
+ * Besides the lists as they come, the tests cover what a dialog can set: the drawing that the
+ * arrowhead blocks come from, whether shape fonts are offered, and a selection that the list
+ * cannot show.
  */
 #include "kxgui/controls/ArrowCombo.h"
 #include "kxgui/controls/ArrowPictures.h"
@@ -16,6 +19,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -78,6 +82,39 @@
         EXPECT_EQ(combo.GetCurSel(), 1);
         u.choose("IDC_COMBO", 2);
         EXPECT_EQ(combo.GetSeparator(), L' ');
+        // Each row carries its character as item data, as DIMDSEP has it.
+        EXPECT_EQ(combo.GetCount(), 3);
+        EXPECT_EQ(combo.FindItemData(L'.'), 0);
+        EXPECT_EQ(combo.FindItemData(L','), 1);
+        EXPECT_EQ(combo.FindItemData(L' '), 2);
+        // Any other character selects nothing, which reads as a full stop.
+        combo.SelectSeparator(L';');
+        EXPECT_EQ(combo.GetCurSel(), -1);
+        EXPECT_EQ(combo.GetSeparator(), L'.');
+        combo.SelectSeparator(L'.');
+        EXPECT_EQ(combo.GetCurSel(), 0);
+    });
+}
+
+TEST_F(ArrowAndFont, ArrowheadsOfAnotherDrawing) {
+    // The current drawing has a block, too, which must not be offered for the other drawing.
+    database()->getBlockTableId().open<OdDbBlockTable>(OdDb::kForWrite)->add(L"Pfeil");
+    const OdDbDatabasePtr other = OdDbDatabase::create();
+    other->getBlockTableId().open<OdDbBlockTable>(OdDb::kForWrite)->add(L"Kreuz");
+    run<CCobxArrowBlock>([&](CCobxArrowBlock& combo, auto& u) {
+        combo.SetDatabase(other);
+        // A block asked for before the list is filled gets its row, ahead of the dialog entry.
+        combo.SelectItem(L"Kreuz");
+        refill(combo);
+        ASSERT_EQ(combo.GetCount(), 22);
+        EXPECT_EQ(combo.GetCurSel(), 20);
+        EXPECT_EQ(combo.GetSelectedItem(), L"Kreuz");
+        user.expect<CArrowBlockDlg>([](auto& dialog) {
+            EXPECT_THAT(*dialog.look("IDC_ARROW_BLOCK_LIST").items, ElementsAre(L"Kreuz"));
+            dialog.click("IDCANCEL");
+        });
+        u.choose("IDC_COMBO", 21);
+        EXPECT_EQ(combo.GetSelectedItem(), L"Kreuz");
     });
 }
 
@@ -97,6 +134,20 @@
         // list.
         combo.SelectFont(L"GONE.SHX");
         EXPECT_TRUE(combo.IsShapeFont());
+        // Without shape fonts the families remain, found whatever the case of the name.
+        combo.SetShapeFonts(false);
+        refill(combo);
+        EXPECT_THAT(texts(combo), ElementsAre(L"face 9", L"Face 10"));
+        combo.SelectFont(L"FACE 9");
+        EXPECT_EQ(combo.GetCurSel(), 0);
+        EXPECT_FALSE(combo.IsShapeFont());
+        u.choose("IDC_COMBO", L"Face 10");
+        EXPECT_EQ(combo.GetFont(), L"Face 10");
+        // Offering them again keeps the chosen family.
+        combo.SetShapeFonts(true);
+        refill(combo);
+        EXPECT_THAT(texts(combo), ElementsAre(L"face 9", L"Face 10", L"romans.shx", L"txt.shx"));
+        EXPECT_EQ(combo.GetFont(), L"Face 10");
     });
     run<CCobxFontStyle>([&](CCobxFontStyle& combo, auto& u) {
         // A style asked for before any font is applied once SetFont fills the list.
@@ -112,6 +163,19 @@
         EXPECT_FALSE(combo.IsBold()) << "the family has no such style";
         combo.SetFont(L"Face 10");
         EXPECT_EQ(combo.GetCount(), 0);
+        // A family without styles answers what was asked for.
+        combo.SelectStyle(true, false);
+        EXPECT_TRUE(combo.IsBold());
+        EXPECT_FALSE(combo.IsItalic());
+        combo.SelectStyle(true, true);
+        EXPECT_TRUE(combo.IsBold());
+        EXPECT_TRUE(combo.IsItalic());
+        // The next family that has such a style gets it.
+        combo.SetFont(L"face 9");
+        EXPECT_EQ(combo.GetStyleName(), L"Bold Italic");
+        u.choose("IDC_COMBO", L"Regular");
+        EXPECT_FALSE(combo.IsBold());
+        EXPECT_FALSE(combo.IsItalic());
     });
     host.setFonts(nullptr);
 }
@@ -134,4 +198,12 @@
     EXPECT_TRUE(fonts.families().empty());
     EXPECT_TRUE(fonts.styles(L"broken").empty());
     EXPECT_THAT(fonts.shapeFonts(), ElementsAre(OdString(L"good.SHX")));
-}
+    // A name that two folders hold is listed once, and the list follows the folders set last.
+    std::filesystem::create_directory(folder.path / "more");
+    write("more/good.SHX", "Some-86 shapes 1.0\r\n\x1a");
+    write("more/extra.shx", "Some-86 shapes 1.0\r\n\x1a");
+    fonts.setShapeFolders({folder.path, folder.path / "more"});
+    EXPECT_THAT(fonts.shapeFonts(), UnorderedElementsAre(OdString(L"good.SHX"), OdString(L"extra.shx")));
+    fonts.setShapeFolders({folder.path / "none"});
+    EXPECT_TRUE(fonts.shapeFonts().empty());
+}
